When a librnp call fails partway through `publicKeyWithoutSubkey()`, or `dumpPackets()` gets JSON text that does not parse, the librnp objects already obtained are leaked. Both helpers should release them on failure too, so leak reports do not obscure the real error. Results and errors stay the same.

Both helpers pair a raw librnp handle with a manual destroy call that runs only if nothing throws in between. In `publicKeyWithoutSubkey()`, every step goes through `ok`, which throws on any result other than `RNP_SUCCESS`, while the four destroy calls stand at the end of the lambda. In `dumpPackets()`, the input is already destroyed before `ok(result)`, but `nlohmann::json::parse` can throw before `rnp_buffer_destroy(json)` is reached. The lambda initialises a function-local static, so a throw leaves `text` uninitialised, and the next call runs the lambda and leaks again.

Suppose `rnp_key_export` returns an error. Today the exception leaves `output`, `key`, `op` and `ffi` all alive; with owners in place, the same exception propagates and all four are destroyed. In `dumpPackets()`, a truncated text such as `[{` makes the parser throw and the buffer is lost today, whereas afterwards it is freed during unwinding. A text of `[]` gives an empty array both before and after.

The module's `detail` wrappers already cover most of this: `detail::Key` and `detail::Output` own the two handles, and `detail::RnpString` owns a string allocated by librnp. For the context I prefer a plain `std::unique_ptr` over `detail::Ffi`, because that class also captures librnp's log and this helper creates its context directly with `"GPG"` for both formats. The generate operation gets the same treatment, which calls for `<memory>`. Adding a try/catch around each helper would repeat the cleanup list and still depend on keeping it complete.

Destruction order matters, since the operation and the key belong to the context. Declaring each owner right after its handle is obtained makes the reverse order output, key, operation, context, which is exactly today's order. The exported bytes are copied into `result` before any owner goes away. These failures are hard to provoke from a test without replacing librnp, so the existing armor and packet checks should pin down the unchanged success path, and a leak-checking run would be the way to confirm the failure path.

@@ -3,6 +3,7 @@
 #include <rnp/rnp.h>
 #include <rnp/rnp_err.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "common/base64.hpp"
@@ -36,23 +37,24 @@
     static const std::string text = [] {
         rnp_ffi_t ffi = nullptr;
         ok(rnp_ffi_create(&ffi, "GPG", "GPG"));
+        const std::unique_ptr<rnp_ffi_st, decltype(&rnp_ffi_destroy)> ffiOwner(ffi, &rnp_ffi_destroy);
         rnp_op_generate_t op = nullptr;
         ok(rnp_op_generate_create(&op, ffi, "EDDSA"));
+        const std::unique_ptr<rnp_op_generate_st, decltype(&rnp_op_generate_destroy)> opOwner(
+            op, &rnp_op_generate_destroy);
         ok(rnp_op_generate_set_userid(op, "nosubkey@example.org"));
         ok(rnp_op_generate_execute(op));
         rnp_key_handle_t key = nullptr;
         ok(rnp_op_generate_get_key(op, &key));
+        const detail::Key keyOwner(key);
         rnp_output_t output = nullptr;
         ok(rnp_output_to_memory(&output, 0));
+        const detail::Output outputOwner(output);
         ok(rnp_key_export(key, output, RNP_KEY_EXPORT_PUBLIC | RNP_KEY_EXPORT_ARMORED));
         std::uint8_t* buffer = nullptr;
         std::size_t size = 0;
         ok(rnp_output_memory_get_buf(output, &buffer, &size, false));
         std::string result(reinterpret_cast<char*>(buffer), size);
-        rnp_output_destroy(output);
-        rnp_key_handle_destroy(key);
-        rnp_op_generate_destroy(op);
-        rnp_ffi_destroy(ffi);
         return result;
     }();
     return text;
@@ -61,13 +63,11 @@
 nlohmann::json dumpPackets(const detail::Bytes& bytes) {
     rnp_input_t input = nullptr;
     ok(rnp_input_from_memory(&input, bytes.data(), bytes.size(), false));
-    char* json = nullptr;
-    const rnp_result_t result = rnp_dump_packets_to_json(input, 0, &json);
+    detail::RnpString json;
+    const rnp_result_t result = rnp_dump_packets_to_json(input, 0, json.out());
     rnp_input_destroy(input);
     ok(result);
-    auto parsed = nlohmann::json::parse(json);
-    rnp_buffer_destroy(json);
-    return parsed;
+    return nlohmann::json::parse(json.str());
 }
 
 nlohmann::json dumpArmored(const std::string& armored, detail::ArmorType type) {
